Recording should survive more of what can go wrong while a stream is being created. If the input device vanishes during `start`, the call fails at once, even when the system is about to name another default device. While running, a request that libpulse turns down immediately is not retried until something else changes, and the engine itself never gives up on a request the server leaves unanswered. Wanted: `start` goes on with the new default or a returned server within its existing time limit, a running engine tries again in both cases, and refusal messages also say what to do.

`startLocked` makes exactly one attempt. It copies the default source, checks it with `accepts_`, calls `chooseFormat` and `record`, and waits up to `kMaxWait` for the stream to leave `PA_STREAM_CREATING`. Any state other than ready or creating ends the call with the refusal text. A device can disappear between the copy and the server's answer, and then the failure describes a source that is probably no longer the default a moment later. The user has to press start again, although a usable device may be there.

The server cannot report both facts at the same instant. It refuses the stream first, and the new default reaches the program only after further queries, because `PulseDevices` asks the server again on each notification. Looking at `defaultSource` right after the refusal would therefore often still show the old device. `start` has to wait a little for the replacement, and only when the error suggests that the source is gone.

I treat `PA_ERR_NOENTITY` and `PA_ERR_KILLED` as that kind of error. For the others, such as `PA_ERR_ACCESS`, waiting serves no purpose, so they fail immediately, unless the default has already changed or the connection was lost. In those two situations the refusal says nothing about what is current now, and another attempt is right whatever the error code was.

The time limit matters more than the number of attempts. The interface promises at most 0.5 s for the server's answer, plus the same again for a server that has just been found. So I take one deadline after the first `waitForDevices` and give each later wait only what is left of it. Once the deadline has passed, a stream that is still creating produces the same "does not answer" message as today, so a default that keeps changing cannot prolong the call.

Take a start on a source with the id `usb`. Suppose the server answers `PA_ERR_NOENTITY` after 20 ms and the default becomes `builtin` after 60 ms. The present lines return the refusal at 20 ms and never look at `builtin`. The new lines wait, notice at 60 ms that the default id differs from `recorded_`, drop the failed stream and record `builtin` with about 440 ms left. If no other default appears, the refusal comes back at 500 ms instead of 20 ms. That is slower, but still within the promise.

Each attempt repeats the checks from the top. A replacement that `accepts_` rejects yields the existing "is not to be recorded" message, and no default at all yields "there is no input device". Both describe the situation better than a refusal of a vanished device. `chooseFormat` also runs again, so the sample spec and the block length fit the device that is actually recorded. Since `start` has not returned yet, this does not change the format of a running engine.

A lost connection gets the same treatment. `ready` returns null while there is no connection, which makes the attempt outdated, and `waitForDevices` then has the remaining time to find the server again. If it succeeds, the loop continues with the current default. If it does not, the caller gets the existing message that the server cannot be reached, instead of a refusal.

The wait for a new default needs something that wakes it. `waitUntil` evaluates its condition after each `changed`, and `PulseServer` calls `follow` on its engines when something changes. At that time `running_` is still false, so `follow` returns immediately. I let it signal the connection before returning in that case. The server code may well signal by itself too, but relying on that would be a guess, and an extra wake-up only evaluates a condition once more.

The second weakness is in `record`. It ignores the result of `pa_stream_connect_record`. If libpulse turns the request down at once, the stream stays unconnected and its state callback is not called, so the retry in `streamStateChanged` is never scheduled. `start` notices this, because it looks at the state itself, but a call from `follow` leaves a running engine without sound until some unrelated change. A null result of `pa_stream_new` has the same effect.

An unanswered request is similar. While running, `records` in `follow` counts a creating stream as good, and nothing in the engine limits how long it stays in that state. How long libpulse itself waits would have to be checked, but the engine should have a limit of its own. I choose 5 s, not `kMaxWait`: nobody is blocked meanwhile, and a device that has to wake up first may need more than half a second. With 500 ms such a device could be abandoned again and again and never be recorded.

For both cases `retryTimer_` is enough. After a request that was sent, it fires after `kMaxCreation`; after one turned down, it fires after `kRetryDelay`. Its callback drops the stream before calling `follow`, because `follow` alone would accept a creating stream as healthy. A ready stream on the right device resets the timer, a failing stream replaces it with the usual short retry, and `drop` clears it together with the stream. A second timer member would require a change in the header and would bring no benefit.

`record` must not schedule anything for `start`, which observes its own attempt and still has `running_` false, so the helper in `record` returns early then. Without a connection `record` schedules nothing either, because the server calls `follow` when the connection changes. I now test `ready` before passing it to `pa_stream_new`, so that case is separate from a stream libpulse would not create.

`Error::description` is meant to say what happened and what to do, but the refusal contains only libpulse's text. For `PA_ERR_ACCESS` the present message ends after that text, and the new one continues with "; allow this program to use the microphone". I keep the beginning unchanged, so anything that searches for "refused to record" still finds it. The error code is read before the wait for a new default, since the queries made meanwhile could overwrite the context's last error.

Tests should pin down that a source vanishing during `start` leads to recording the next accepted default, that the whole call keeps its limit, and that a permission refusal with an unchanged default still returns without waiting. For a running engine, a request left unanswered should be replaced after 5 s, while a stream that becomes ready before that must not be disturbed afterwards. It is also worth checking that `stop` during a pending creation leaves no timer behind.

@@ -1,9 +1,11 @@
 /*
  * Records the default source through one libpulse record stream on the shared connection. start
  * checks the server, the default source and accepts_, chooses the sample spec and block length,
- * connects the stream by source name and waits until it is ready. follow, called after changes,
- * keeps the stream on the accepted default source, and a stream that fails while running schedules
- * follow again after a short delay. readAvailable waits for a whole block, pushes the server's
+ * connects the stream by source name and waits until it is ready; when the source or the server
+ * vanishes meanwhile, it goes on with the next default source while its time lasts. follow, called
+ * after changes, keeps the stream on the accepted default source. While running, a stream that
+ * fails, cannot be requested or is not answered in time is replaced after a delay, by a timer that
+ * calls follow again. readAvailable waits for a whole block, pushes the server's
  * fragments through the Reblocker and hands each block to the tap.
  */
 #include "platform/audio/pulse_engine.h"
@@ -21,10 +23,17 @@
 
 using namespace std::chrono_literals;
 
-// Bounds each wait for the server, both for the device list and for the stream to become ready.
+using Clock = std::chrono::steady_clock;
+
+// Bounds the waits of a caller: once for the device list, and once for all attempts of a start
+// together.
 constexpr auto kMaxWait = 500ms;
-/// After the server has ended a recording of a device that is still there.
+/// After the server has ended a recording of a device that is still there, or libpulse has turned
+/// down the request for one.
 constexpr auto kRetryDelay = 200ms;
+/// Bounds the server's answer to a stream requested while running. Nobody waits for that one, and a
+/// device that has to wake up first may need more than kMaxWait.
+constexpr std::chrono::milliseconds kMaxCreation = 5s;
 
 /// Together with PA_STREAM_ADJUST_LATENCY this makes the server record in steps of 10 ms (PipeWire
 /// takes half of it), two for a block: smaller steps wake the program more often, larger ones cost
@@ -34,6 +43,30 @@
 
 /// For an input whose rate has no whole block; every server can convert to it.
 constexpr unsigned kFallbackRate = 48000;
+
+/// What remains until `deadline`; zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::max(0ms,
+                  std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+/// Whether the server refused or ended a recording because the source no longer exists.
+bool sourceIsGone(int error) { return error == PA_ERR_NOENTITY || error == PA_ERR_KILLED; }
+
+/// What the user can do about a refused recording.
+const char* adviceFor(int error) {
+  switch (error) {
+    case PA_ERR_ACCESS:
+      return "allow this program to use the microphone";
+    case PA_ERR_NOENTITY:
+    case PA_ERR_KILLED:
+      return "connect the input device again, or choose another one in the sound settings";
+    case PA_ERR_BUSY:
+      return "close the other program that uses the input device";
+    default:
+      return "choose another input device in the sound settings, or restart the sound server";
+  }
+}
 
 std::unexpected<Error> failure(std::string description) {
   return std::unexpected(Error{std::move(description)});
@@ -111,32 +144,56 @@
 }
 
 std::expected<void, Error> PulseEngine::startLocked() {
-  if (!server_.waitForDevices(kMaxWait)) {
+  auto& connection = server_.connection();
+  const auto unreachable = [] {
     return failure("the sound server cannot be reached; check that PulseAudio or PipeWire runs");
-  }
-  const auto source = server_.defaultSource();
-  if (!source) return failure("there is no input device; choose one in the sound settings");
-  // A refused source fails start outright; while running, follow instead records nothing until an
-  // accepted one is the default.
-  if (!accepts_(source->device)) {
-    return failure("\"" + source->device.name.value_or(source->device.id) +
-                   "\" is not to be recorded; choose another input device in the sound settings");
-  }
-  chooseFormat(*source);
-  record(*source);
+  };
   // No stream at all counts as failed.
   const auto state = [this] {
     return stream_ ? ::pa_stream_get_state(stream_.get()) : PA_STREAM_FAILED;
   };
-  // streamStateChanged signals the connection, so each state change wakes this wait.
-  server_.connection().waitUntil(kMaxWait, [&] { return state() != PA_STREAM_CREATING; });
-  if (state() == PA_STREAM_READY) return {};
-  // Still creating: drop in start hands the stream to DropStream, which disconnects it once it is
-  // ready.
-  if (state() == PA_STREAM_CREATING) {
-    return failure("the sound server does not answer; restart it, or try again");
-  }
-  return failure("the sound server refused to record: " + server_.connection().error());
+  // Whether the last attempt was for a source that is no longer the default, or for a server that
+  // is gone.
+  const auto outdated = [&] {
+    const auto& current = server_.defaultSource();
+    return !connection.ready() || !current || current->device.id != recorded_;
+  };
+
+  if (!server_.waitForDevices(kMaxWait)) return unreachable();
+  // Shared by all attempts, so that start keeps its bound however often the default changes.
+  const auto deadline = Clock::now() + kMaxWait;
+  while (true) {
+    // A copy, because the waits below release the lock.
+    const auto source = server_.defaultSource();
+    if (!source) return failure("there is no input device; choose one in the sound settings");
+    // A refused source fails start outright; while running, follow instead records nothing until
+    // an accepted one is the default.
+    if (!accepts_(source->device)) {
+      return failure("\"" + source->device.name.value_or(source->device.id) +
+                     "\" is not to be recorded; choose another input device in the sound settings");
+    }
+    drop();  // what a failed attempt has left
+    chooseFormat(*source);
+    record(*source);
+    // streamStateChanged signals the connection, so each state change wakes this wait.
+    connection.waitUntil(timeLeft(deadline), [&] { return state() != PA_STREAM_CREATING; });
+    if (state() == PA_STREAM_READY) return {};
+    // Still creating: drop in start hands the stream to DropStream, which disconnects it once it is
+    // ready.
+    if (state() == PA_STREAM_CREATING) {
+      return failure("the sound server does not answer; restart it, or try again");
+    }
+    // Read before the next wait, during which other requests may fail.
+    const int error = connection.ready() ? ::pa_context_errno(connection.ready())
+                                         : PA_ERR_CONNECTIONTERMINATED;
+    // The news of another default arrives only after the refusal; follow wakes this wait.
+    if (sourceIsGone(error)) connection.waitUntil(timeLeft(deadline), outdated);
+    if (!outdated()) {
+      return failure("the sound server refused to record: " + std::string(::pa_strerror(error)) +
+                     "; " + adviceFor(error));
+    }
+    if (!server_.waitForDevices(timeLeft(deadline))) return unreachable();
+  }
 }
 
 void PulseEngine::chooseFormat(const PulseSource& source) {
@@ -168,10 +225,27 @@
   // streamStateChanged compares the device the server opened with this name, and follow compares
   // it with the default's id.
   recorded_ = source.device.id;
-  stream_.reset(
-      ::pa_stream_new(server_.connection().ready(), "Capture", &sampleSpec_, &channelMap_));
-  // Null when the connection is not ready; then nothing records until the next follow.
-  if (!stream_) return;
+  auto& connection = server_.connection();
+  // Nothing to schedule without a connection: the server calls follow when it returns.
+  if (!connection.ready()) return;
+  const auto tryAgainAfter = [&](std::chrono::milliseconds delay) {
+    // start watches its own attempts.
+    if (!running_) return;
+    retryTimer_ = connection.callAfter(
+        delay,
+        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+          auto& engine = *static_cast<PulseEngine*>(self);
+          // Dropped first, because follow keeps a stream that is still creating.
+          engine.drop();
+          engine.follow();
+        },
+        this);
+  };
+  stream_.reset(::pa_stream_new(connection.ready(), "Capture", &sampleSpec_, &channelMap_));
+  if (!stream_) {
+    tryAgainAfter(kRetryDelay);
+    return;
+  }
   ::pa_stream_set_state_callback(
       stream_.get(),
       [](pa_stream*, void* self) { static_cast<PulseEngine*>(self)->streamStateChanged(); }, this);
@@ -198,11 +272,14 @@
   // remembers that for the next start.
   constexpr auto kFlags =
       static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-  ::pa_stream_connect_record(stream_.get(), recorded_.c_str(), &buffer, kFlags);
-}
-
-// tap_ and running_ stay; the partly filled block is cleared so a new stream does not begin with
-// sound of the old one.
+  const bool requested =
+      ::pa_stream_connect_record(stream_.get(), recorded_.c_str(), &buffer, kFlags) == 0;
+  // A request turned down at once leaves the stream unconnected, and no callback follows.
+  tryAgainAfter(requested ? kMaxCreation : kRetryDelay);
+}
+
+// tap_ and running_ stay; the timer goes with the stream it watches or was to replace, and the
+// partly filled block is cleared so a new stream does not begin with sound of the old one.
 void PulseEngine::drop() {
   retryTimer_.reset();
   stream_.reset();
@@ -211,8 +288,11 @@
 }
 
 void PulseEngine::follow() {
-  // An idle engine ignores changes.
-  if (!running_) return;
+  // An idle engine ignores changes, but a start under way may be waiting for another default.
+  if (!running_) {
+    server_.connection().changed();
+    return;
+  }
   const auto& source = server_.defaultSource();
   const bool accepted = source && accepts_(source->device);
   const bool records = stream_ && PA_STREAM_IS_GOOD(::pa_stream_get_state(stream_.get()));
@@ -244,6 +324,8 @@
       // while running.
       return;
     }
+    // Answered in time, so the stream is not to be replaced.
+    retryTimer_.reset();
     server_.noteRecordingAccess(RecordingAccess::kGranted);
   } else if (!PA_STREAM_IS_GOOD(state)) {
     const auto* const context = ::pa_stream_get_context(stream_.get());
